The readers fuzz target checks sizes and validity, but not whether the documents handed on are the ones in the input. A lines reader that swaps two lines or cuts them in the wrong place still passes as long as the byte totals add up, and a list reader that loses part of a number passes because what remains is valid JSON. The target should abort when the lines reader hands on anything but the input's own lines in order, and when a list read to its end without error, no element passed over, yields different elements than the input holds.

The target drains each reader through Drive and keeps only totals: held, skipped and fatal. For lines, the final check compares held + skipped with content.size(). For lists, each document must pass nvjson::Valid, and after a clean read with nothing passed over, the whole content must pass it too. All of these checks look at lengths or at grammar. The bytes of each document are measured and then dropped, so nothing ever compares them with the input.

That leaves room for real faults. Take the input "ab\ncd\n" with a max_document of 8. If the lines reader handed on "cd\n" and then "ab\n", held would be 6, skipped 0 and the content size 6, so the present check passes. For a list, take "[12,3]". If the reader handed on "1" and "3", both would be valid JSON and so would the content, and the run would end quietly. Tiny buffers and tiny batches are there to provoke faults at the edges, and a misplaced cut is just the kind of fault they could produce.

The comparison needs the documents themselves, so Drained gets a vector of them in the order Next returns them, and Drive moves each one in after its size has been counted. The inputs and the document limit are small, since max_document is at most 64, so keeping the documents is cheap. I prefer this to passing the content into Drive and comparing there, because lines and lists need quite different comparisons and Drive already carries one flag to tell them apart.

For lines I can state the exact expectation independently of the reader: cut the content after each line feed, leave out every line longer than max_document, and require the documents to match what remains, one by one. The boundary follows from checks that are already in place. A document handed on may not exceed max_document, and Drive accepts a passed-over record only when its size is greater than that, so a line of exactly max_document bytes, line feed included, belongs among the documents. LinesReader is documented to keep the line ending, so the expected line keeps it too. An unterminated last line counts as a line, and an input that ends in a line feed yields no extra empty one.

A fatal end needs care. The reader may give up on a line whose end does not come within the 4096-byte skip bound, and the lines after it are then legitimately missing. In that case I only require the documents to be the first ones expected, while a clean end requires them all. The order and the bytes are therefore still checked on a fatal run. The byte sum stays as it is, because it also covers the sizes reported for passed-over lines, which the new comparison does not look at.

For lists I don't want a second parser in the target. The scanner header already declares Compact, which removes white space outside strings and leaves every other byte alone. Joining the documents with commas between brackets and compacting both that text and the content gives two strings that must be equal. With "[ 12, 3 ]" and the documents "12" and "3", both sides become "[12,3]"; with "1" and "3" the rebuilt side is "[1,3]" and the target aborts. An empty list gives "[]" on both sides.

Searching the content for each element in order would be simpler, but it is too weak, since "1" is found inside "12". The rebuilt list is only meaningful when every element was handed on, so this check runs under the same condition as the existing whole-content check: no fatal error and nothing skipped. It also relies on the list reader refusing any top-level value that is not an array. That is probably what its expected-a-list error is for, and it is worth confirming in the reader.

Nothing about how the readers are driven changes: the buffer sizes, limits and batch limits derived from the first two bytes stay put, so an existing corpus keeps its meaning. Useful seeds would be a line of exactly the limit and one a byte longer, an input without a final line feed, an empty list, and a list with white space around its elements and inside strings. The comment at the top of the target should state the stronger guarantees as well.

@@ -1,14 +1,15 @@
 // Any bytes read as a JSON-lines file and as a JSON list, through tiny buffers, tiny
 // chunks and batches and a tiny document limit: nothing may crash, no document handed on is
 // longer than the limit, every list element handed on is valid JSON, the lines reader accounts
-// for every input byte (documents handed on plus lines passed over), and a list read to its
-// end without error, no element passed over, was one JSON value with nothing but white space
-// after it.
+// for every input byte (documents handed on plus lines passed over) and hands on the input's
+// own lines in order, and a list read to its end without error, no element passed over, was
+// one JSON value with nothing but white space after it, made of just the elements handed on.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "backup/jsondata/document_limit.h"
 #include "backup/jsondata/input_file.h"
@@ -29,6 +30,7 @@
   uint64_t held = 0;     // bytes of documents handed on
   uint64_t skipped = 0;  // bytes of records passed over
   bool fatal = false;
+  std::vector<std::string> documents;  // in the order handed on
 };
 
 // The file a run would have opened for its reader.
@@ -56,8 +58,41 @@
     if (item->bytes.size() > max_document) std::abort();
     if (json_elements && !nvjson::Valid(item->bytes)) std::abort();
     out.held += item->bytes.size();
+    out.documents.push_back(std::move(item->bytes));
   }
   return out;
+}
+
+// Whether `documents` are the lines of `content` in order, line endings included, without
+// those longer than `max_document`: all of them when `complete`, else perhaps only the first.
+bool AreLines(const std::vector<std::string>& documents, std::string_view content,
+              size_t max_document, bool complete) {
+  size_t next = 0;
+  while (!content.empty()) {
+    const size_t feed = content.find('\n');
+    const size_t length = feed == std::string_view::npos ? content.size() : feed + 1;
+    const std::string_view line = content.substr(0, length);
+    content.remove_prefix(length);
+    if (length > max_document) continue;
+    if (next == documents.size()) return !complete;
+    if (documents[next++] != line) return false;
+  }
+  return next == documents.size();
+}
+
+// Whether `documents`, joined into a list again, are the list in `content`, white space
+// outside strings aside.
+bool AreElements(const std::vector<std::string>& documents, std::string_view content) {
+  std::string list = "[";
+  for (const std::string& document : documents) {
+    if (list.size() > 1) list += ',';
+    list += document;
+  }
+  list += ']';
+  std::string expected;
+  std::string rebuilt;
+  if (nvjson::Compact(content, &expected) || nvjson::Compact(list, &rebuilt)) return false;
+  return rebuilt == expected;
 }
 
 }  // namespace
@@ -80,6 +115,7 @@
     lines.set_batch_limits({64, size_t{1} + data[0] % 3, size_t{1} + data[1] % 32});
     Drained d = Drive(lines, max_document, false);
     if (!d.fatal && d.held + d.skipped != content.size()) std::abort();
+    if (!AreLines(d.documents, content, max_document, !d.fatal)) std::abort();
   }
   {
     backup::jsondata::ListReader list(Opened(file.Path()), 0, 0, buffer, limits);
@@ -87,6 +123,7 @@
     list.set_batch_limits({size_t{1} + data[1] % 4, 1000, 1 << 20});
     Drained d = Drive(list, max_document, true);
     if (!d.fatal && d.skipped == 0 && !nvjson::Valid(content)) std::abort();
+    if (!d.fatal && d.skipped == 0 && !AreElements(d.documents, content)) std::abort();
   }
   return 0;
 }
